The short-path, environment-expansion and existing-directory tests prepare their ground with system calls whose failures mostly go unnoticed. When the temporary directory cannot be found, a scratch directory cannot be created or a variable cannot be set, the test carries on and fails later, as if the path functions were wrong. Such a failure should stop the test where it happens and say which system call failed, on what, and with which system error number. Clean-up that fails should be reported too, without skipping the rest of the tear-down. Scratch directories left by an aborted run must remain usable.

These tests compare the path functions with what Windows itself says, so they depend on a number of system calls that are not under test. At present most of those calls are made and their results dropped. SetUp of ShortPathTest calls GetTempPathA and then CreateDirectoryA twice, TearDown calls RemoveDirectoryA twice, and the environment test calls SetEnvironmentVariableA three times, all without looking at what comes back. The existing-directory test treats GetWindowsDirectoryA, CloseHandle and DeleteFileA in the same way.

The cost shows when the machine is at fault and not the code. Suppose the temporary directory is read-only and CreateDirectoryA returns FALSE with error 5, which is access denied. SetUp does not notice and the test body starts. SystemShortForm then asks for the short form of a directory that does not exist, GetShortPathNameA returns 0, and the function turns that into an empty string. ReplacesThePathByItsShortForm stops at ASSERT_FALSE(expected.empty()), which reports only that a string is empty.

The test with the one-shot thread is worse off, because it calls SystemShortForm without checking for an empty result at all. It creates its task and goes on with an expected value of "". What fails afterwards is probably the comparison with the result of ToShortPath, and that points the reader at the look-up although the look-up has done nothing wrong.

GetTempPathA has a sharper edge. The buffer temp is not initialised, so if the call returns 0, base is built from whatever bytes the stack happens to hold. If the temporary path does not fit, the call returns the size it needs, and the contents of the buffer are not to be relied on either. Both cases have to end the set-up before base is assembled.

I want one form of message for all of these: the call, the object it was given, and the error number. Google Test lets a function return testing::AssertionResult, so a small function can produce that message and be used with both ASSERT_TRUE and EXPECT_TRUE. In the read-only example, the new set-up stops with "CreateDirectoryA failed for", then the quoted path, then "with system error 5". The body does not run, because the framework skips it after a fatal failure in SetUp.

The alternative is to stream GetLastError() behind each assertion. I prefer not to do that, because the assertion macro builds its own objects before it evaluates the streamed values, and any of that work may replace the thread's last error. The function SystemCallWorked therefore reads GetLastError() in its first statement. Its object parameter is a const char* for the same reason: a std::string parameter would build a temporary from a literal, possibly between the system call and the reading of its error.

Creating a scratch directory needs a rule of its own, since the directory names are fixed. If an earlier run was killed before its TearDown, both directories may still be there, and CreateDirectoryA then returns FALSE with ERROR_ALREADY_EXISTS, which is 183. Today that passes unnoticed and the tests work, so a plain check of the return value would make a good run fail. I accept that error when GetFileAttributesA confirms that the name belongs to a directory. A file of the same name is refused, because nothing could be created inside it.

Removing needs a rule as well. TearDown runs even when SetUp has stopped early, so base may be empty, or longDir may name a directory that was never created. An empty name and the errors ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore count as removed; otherwise one failed set-up would bring further failures that say nothing new. Any other error is reported. The checks in TearDown have to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would return before PathsTest::TearDown and leave the task system running for the next test.

SystemShortForm currently folds two different outcomes into one empty string: a result of 0, which is a failure, and a result of MAX_PATH or more, which means that the buffer is too small. I let it return an AssertionResult and hand the short form back through a pointer. A result of 0 then gives the error number. For a result of 300, the message says that a buffer of 300 characters is needed, and no error number is mentioned, since the system has not reported an error in that case. Adding a failure inside the function and still returning a string would be shorter, but the test would then run on with a useless expectation.

Both tests that use the function then assert its result. The existing check for an empty string is not weakened by this, because success is returned only for a length above 0 and below MAX_PATH, and exactly that many characters are stored. The one-shot test gains a check that it lacks today, and it makes that check before its request exists or its task is created, so leaving early gives up nothing that would need a release.

In the environment test, a failed SetEnvironmentVariableA would leave the text unexpanded and make ExpandEnvironmentText look broken, so both assignments should be fatal. That creates a new difficulty: the variable is deleted by the last statement of the test, and a fatal assertion would jump over it, for example when the first value is set and the second is refused. The deletion therefore belongs in a destructor, much as the file's Name struct releases its string when an expectation fails. I also check that VELWIN_NOT_SET_ANYWHERE really is not set, because the last expectation rests on that. GetEnvironmentVariableA with no buffer returns 0 for a missing variable and at least 1 for one that exists, even when its value is empty.

In the existing-directory test, the first two characters of windows are used as the drive even when GetWindowsDirectoryA has failed. That call gets the same two checks as GetTempPathA, one for a result of 0 and one for a path that does not fit. The check on CreateFileA exists already and keeps its condition, but it now carries the error number and the file name in place of a bare handle value. CloseHandle and DeleteFileA become non-fatal checks. A file that cannot be deleted also keeps base from being removed, so it helps to have the first cause reported ahead of the second.

The expectations on the path functions themselves keep their inputs and expected values. On a machine where the system calls work, the same tests run with the same outcome. The only stricter point in ordinary use is clean-up: a directory that cannot be removed, for instance because a stray file lies in it, now fails the test that leaves it behind.

These helpers do not need tests of their own, since each fixture set-up and tear-down exercises the success path. The failure paths are hard to provoke without changing the machine, so I keep them short enough to check by reading. The points that matter are that the error is read before anything else happens, that an existing directory is accepted while an existing file is not, and that tear-down always reaches the base class.

@@ -36,6 +36,63 @@
     s.Release();
     return result;
 }
+
+// The failure of a system call that only prepares or clears up a test. The call, its object and
+// the error number tell it from a wrong answer of the path functions.
+testing::AssertionResult SystemCallFailure(const char* call, const char* object, DWORD error) {
+    return testing::AssertionFailure()
+           << call << " failed for '" << object << "' with system error " << error;
+}
+
+// Judges a system call by its result. The error number is read before anything else, because any
+// further call may replace it.
+testing::AssertionResult SystemCallWorked(const char* call, const char* object, BOOL result) {
+    const DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return SystemCallFailure(call, object, error);
+}
+
+// Creates a scratch directory. One that an aborted run left behind will do as well, but a file of
+// the same name will not.
+testing::AssertionResult CreateScratchDirectory(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return SystemCallFailure("CreateDirectoryA", path.c_str(), error);
+}
+
+// Removes a scratch directory. After a set-up that stopped early there may be no name or no
+// directory yet, which is no further failure.
+testing::AssertionResult RemoveScratchDirectory(const std::string& path) {
+    if (path.empty() || RemoveDirectoryA(path.c_str())) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return testing::AssertionSuccess();
+    }
+    return SystemCallFailure("RemoveDirectoryA", path.c_str(), error);
+}
+
+// Deletes an environment variable at the end of the scope, also when an assertion leaves the test
+// early. The environment belongs to the whole process, so later tests would otherwise still see
+// the variable.
+struct ScopedVariable {
+    const char* name;
+    explicit ScopedVariable(const char* variableName) : name(variableName) {}
+    ~ScopedVariable() {
+        // A null value deletes the variable.
+        EXPECT_TRUE(SystemCallWorked("SetEnvironmentVariableA", name, SetEnvironmentVariableA(name, nullptr)));
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    testing::AssertionResult Set(const char* value) {
+        return SystemCallWorked("SetEnvironmentVariableA", name, SetEnvironmentVariableA(name, value));
+    }
+};
 
 // Gives the path tests a running task system and a filled text table. Tests install hooks in
 // g_PathServices and leave them there, so the reset in TearDown keeps one test's hooks from
@@ -452,15 +509,15 @@
     // 1000 characters are far more than MAX_PATH, so the expansion cannot rely on a buffer of that
     // size. With the two brackets the result has 1002.
     const std::string longValue(1000, 'v');
-    SetEnvironmentVariableA("VELWIN_PATHS_TEST", longValue.c_str());
+    ScopedVariable variable("VELWIN_PATHS_TEST");
+    ASSERT_TRUE(variable.Set(longValue.c_str()));
     EXPECT_EQ("<" + longValue + ">", Take(ExpandEnvironmentText(Text("<%VELWIN_PATHS_TEST%>"))));
-    SetEnvironmentVariableA("VELWIN_PATHS_TEST", "short");
+    ASSERT_TRUE(variable.Set("short"));
     EXPECT_EQ("x short", Take(ExpandEnvironmentText(Text("x %VELWIN_PATHS_TEST%"))));
     // A variable that is not set stays in the text as written, percent signs included.
+    ASSERT_EQ(0u, GetEnvironmentVariableA("VELWIN_NOT_SET_ANYWHERE", nullptr, 0))
+        << "VELWIN_NOT_SET_ANYWHERE is set in the environment of the tests";
     EXPECT_EQ("%VELWIN_NOT_SET_ANYWHERE%", Take(ExpandEnvironmentText(Text("%VELWIN_NOT_SET_ANYWHERE%"))));
-    // A null value deletes the variable. The environment belongs to the whole process, so later
-    // tests would otherwise still see it.
-    SetEnvironmentVariableA("VELWIN_PATHS_TEST", nullptr);
 }
 
 // A scratch directory with a long-named directory inside it.
@@ -469,15 +526,18 @@
     void SetUp() override {
         PathsTest::SetUp();
         char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
+        // The buffer holds a path only when the length is neither 0 nor too large for it.
+        const DWORD length = GetTempPathA(MAX_PATH, temp);
+        ASSERT_TRUE(SystemCallWorked("GetTempPathA", "the temporary directory", length != 0));
+        ASSERT_LT(length, DWORD(MAX_PATH)) << "the path of the temporary directory is too long";
         // GetTempPathA returns its path with a backslash at the end, so the name is appended
         // directly.
         base = std::string(temp) + "velwin paths test";
         // The blanks and the length keep this name from being a valid 8.3 name, so a short form
         // has to differ from it.
         longDir = base + "\\A rather long directory name.with dots";
-        CreateDirectoryA(base.c_str(), nullptr);
-        CreateDirectoryA(longDir.c_str(), nullptr);
+        ASSERT_TRUE(CreateScratchDirectory(base));
+        ASSERT_TRUE(CreateScratchDirectory(longDir));
         // Both are static and outlive the fixture object, so they are set back before each test.
         notifications = 0;
         notifyThread = 0;
@@ -485,8 +545,9 @@
     void TearDown() override {
         // The inner directory has to go first, because RemoveDirectoryA removes only empty
         // directories.
-        RemoveDirectoryA(longDir.c_str());
-        RemoveDirectoryA(base.c_str());
+        // The checks are not fatal, so the task system is stopped in any case.
+        EXPECT_TRUE(RemoveScratchDirectory(longDir));
+        EXPECT_TRUE(RemoveScratchDirectory(base));
         PathsTest::TearDown();
     }
     // Hook for notifyArchiveDriver. It is static so that it can be installed without an object,
@@ -496,12 +557,18 @@
         notifyThread = GetCurrentThreadId();
     }
     // Asks Windows for the expected value, as the number in a short name depends on what else is
-    // in the directory. The function returns 0 on failure and the size needed when the buffer is
-    // too small; both become an empty string.
-    std::string SystemShortForm(const std::string& path) {
+    // in the directory. The system function returns 0 on failure and the size needed when the
+    // buffer is too small; each gets a message of its own and leaves *shortForm unchanged.
+    testing::AssertionResult SystemShortForm(const std::string& path, std::string* shortForm) {
         char buffer[MAX_PATH];
-        DWORD length = GetShortPathNameA(path.c_str(), buffer, MAX_PATH);
-        return length && length < MAX_PATH ? std::string(buffer, length) : std::string();
+        const DWORD length = GetShortPathNameA(path.c_str(), buffer, MAX_PATH);
+        if (length == 0) return SystemCallFailure("GetShortPathNameA", path.c_str(), GetLastError());
+        if (length >= MAX_PATH) {
+            return testing::AssertionFailure()
+                   << "the short form of '" << path << "' needs a buffer of " << length << " characters";
+        }
+        shortForm->assign(buffer, length);
+        return testing::AssertionSuccess();
     }
 
     std::string base;
@@ -517,8 +584,8 @@
 // by the hook proves. The driver is notified once.
 TEST_F(ShortPathTest, ReplacesThePathByItsShortForm) {
     g_PathServices.notifyArchiveDriver = CountNotification;
-    const std::string expected = SystemShortForm(longDir);
-    ASSERT_FALSE(expected.empty());
+    std::string expected;
+    ASSERT_TRUE(SystemShortForm(longDir, &expected));
     RcString path;
     path.InitCStr(longDir.c_str());
     EXPECT_TRUE(ToShortPath(&path, false));
@@ -545,7 +612,8 @@
 
 TEST_F(ShortPathTest, LookUpRunsOnAOneShotThreadWhileTheTaskYields) {
     g_PathServices.notifyArchiveDriver = CountNotification;
-    const std::string expected = SystemShortForm(longDir);
+    std::string expected;
+    ASSERT_TRUE(SystemShortForm(longDir, &expected));
     ShortPathRequest request;
     request.path.InitCStr(longDir.c_str());
     request.result = false;
@@ -592,18 +660,20 @@
     EXPECT_FALSE(IsExistingDirectory(Text(base + "\\A rather long*")));
     EXPECT_FALSE(IsExistingDirectory(Text("")));
     char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, MAX_PATH);
+    const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
+    ASSERT_TRUE(SystemCallWorked("GetWindowsDirectoryA", "the Windows directory", length != 0));
+    ASSERT_LT(length, UINT(MAX_PATH)) << "the path of the Windows directory is too long";
     // The first two characters are the drive alone, such as "C:", which counts as an existing
     // directory without a backslash.
     EXPECT_TRUE(IsExistingDirectory(Text(std::string(windows, 2))));
     const std::string file = base + "\\plain.txt";
     HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
-    CloseHandle(handle);
+    ASSERT_TRUE(SystemCallWorked("CreateFileA", file.c_str(), handle != INVALID_HANDLE_VALUE));
+    EXPECT_TRUE(SystemCallWorked("CloseHandle", file.c_str(), CloseHandle(handle)));
     // The name exists but belongs to a file, so existence alone is not enough.
     EXPECT_FALSE(IsExistingDirectory(Text(file)));
     // The file must go before TearDown, which can remove base only when it is empty.
-    DeleteFileA(file.c_str());
+    EXPECT_TRUE(SystemCallWorked("DeleteFileA", file.c_str(), DeleteFileA(file.c_str())));
 }
 
 }  // namespace
